Gathering the settings for a run happens in one long function that reads texts, checks ranges, derives intervals, sizes the ring buffer and fills the channels. Its order decides which error an operator meets first and which values stay assigned after a failure, yet nothing says so, and a harmless-looking regrouping could change both. The sampling unit is tested twice, and the channel-count text is parsed in two places. Please restructure the gathering into separate, named stages with their order stated in one place. Results, errors, messages and partially assigned values must stay exactly as they are.

`Gather` does several different jobs in one body. It copies number fields from `ControlValues`, turns list positions into units, derives `BurstIntervalMs` and `BurstIntervalDays`, picks a display unit, converts the memo, computes `RingBufferSize`, fills every channel and finally allocates buffers and calls `view.Panel2Resize()`. Each job is short, but a reader has to go through all of them to find out which values one of them depends on. Locals such as `burstSeconds` and `sampUnit` live far longer than the job that needs them.

The real difficulty is the order. `GatherSettings` promises its callers that values assigned before a failure stay assigned, and it shows a message for a text that does not convert but returns false silently for a value out of range. The first exception therefore decides both what the operator sees and what the record holds afterwards. The present body honours this only through the sequence of its statements, and no comment says that the sequence matters.

The burst interval shows how easily this breaks. `BInterval` is read first, then `BITUnit` is set, then `SInterval` is read, and only after that is the millisecond value checked. It looks natural to put the check directly after `BITUnit`, because `SInterval` plays no part in it. That would be a change in behaviour, though, since a bad `SInterval` text would no longer be noticed before a burst interval that is too long.

Take `BurstInterval` "2000000" with a unit of 3600 seconds and `SInterval` "abc". The interval is 7.2 x 10^12 ms, far above the 32-bit unsigned maximum of 4294967295. Under the present lines `TextToInt(controls.SInterval)` throws first, so the failure is a `ConversionError` and the operator gets the message. With the check moved up, the same input would give a silent `RangeError`. In the new structure `GatherFields` reads `SInterval` before `DeriveBurstInterval` runs, so the input still ends in the `ConversionError`.

I therefore cut the body along its existing sequence instead of along topics. `GatherFields` takes the file name, the wait time and the number fields up to `SInterval`. `DeriveBurstInterval` does the rounding and the range check, `GatherSamplingUnit` handles the list position, `SizeRingBuffer` computes the words, and `GatherChannel` fills one channel from one grid row. `Gather` then becomes the list of these stages, with a comment saying that their order is part of the behaviour.

I considered gathering everything into a temporary record and copying it over only on success. That would make the order matter much less, but it contradicts the promise that earlier values stay assigned, and it would copy a record that owns sample buffers. I also considered having each stage return a value for `Gather` to store. That works for a single number, but `SizeRingBuffer` assigns the product to `RingBufferSize` before it tests the room for the 32 spare words, and a returned value would lose that intermediate assignment on failure. Stages that write through references keep such details as they are.

The burst unit needs one small helper. At present `burstUnit` is the list position plus two, and `TimeUnitAt(burstUnit)` serves two purposes: it supplies the seconds and it rejects a position without a row before `BITUnit` is assigned. Once the seconds are needed in a later stage, the rejection has to stay in the first one. `BurstUnitAt` makes the same call purely for its check and returns the `TimeUnit`. `DeriveBurstInterval` then looks the seconds up again from `record.BITUnit`, which by then is known to be valid.

For an ordinary input nothing moves. With `BurstInterval` "2" and `BurstUnitIndex` 1, the present lines compute unit 3, take its 60 seconds and arrive at 120000 ms, which is 120 / 86400 of a day. The new lines store the same unit 3 in `BITUnit`, read the same 60 seconds back through it and feed the same expression. The rounding and the test that also rejects NaN are untouched, so no last digit can differ.

The sampling unit has the most awkward code in the function. It first assigns `SITUnit` when the position is at least 0 and below 3, and only then throws for a negative position or one above the 16-bit unsigned maximum. The lower bound is thus tested twice, and the comment has to explain that the first step was skipped. Checking first lets the assignment test only the upper end, and I compare against `std::size(SamplingUnits)` so that the bound follows the array.

That reordering is safe because the positions that throw are all ones for which the first `if` does nothing. With `SampUnitIndex` -1, the present lines skip the assignment and then throw, while the new ones throw at once, and in both cases `SITUnit` and `SamplingUnitIndex` keep their former values. Position 1 stores `SamplingUnits[1]` and index 1 either way. Position 3 is accepted today with `SITUnit` left alone and index 3 stored, and I keep that and say so in a comment.

The channel count is parsed by the same expression in `Gather` and in `ComboChNumChange`, including the label that goes into the error text. `ChannelCount` now holds that expression. I leave the limits with the two users because they differ: a run needs 1 to 128 channels, whereas the grid accepts 0 and rejects only a negative count. A text of "40000" still fails in the narrowing with the same message in both places, and "0" still passes for the grid and fails for a run.

For the channels, `GatherChannel` receives a reference to the `ChannelSpec` rather than building a new one. The present loop assigns `Item` and `Unit` before it converts the coefficients, so a bad text in column 3 leaves the new item and unit in place with the old `A`. Returning a finished `ChannelSpec` would drop those two assignments on failure. The mapping from grid row k + 1 to channel k stays in the loop in `Gather`, where both numbers are visible.

Some things I leave alone deliberately. A `BurstUnitIndex` of -1 still maps to unit 1 of `TimeUnits`, and refusing it would be a different result that deserves its own decision. `ChooseDisplayUnit` is already a function of its own, so `Gather` just calls it at the same point, before the memo is converted. The buffer allocation and the final `Panel2Resize` call also stay in `Gather`, because they depend on every earlier stage having succeeded.

The helpers are local to this file, so no caller has to adapt. Tests should pin the order through its effects. One case combines an oversized burst interval with a non-numeric `SInterval` and expects the message, and another pairs the oversized interval with a valid `SInterval` and expects silence while the record already holds the new `SInterval`. A third uses a bad coefficient `A` and checks that the item and unit of that channel are the new ones. A `SampUnitIndex` of -1 should leave `SITUnit` and `SamplingUnitIndex` as they were.

@@ -50,6 +50,12 @@
         throw RangeError("Coefficient " + std::to_string(value) + " is out of the float range");
     }
     return static_cast<float>(value);
+}
+
+// The channel-count text as a 16-bit number. Its users set their own limits: a run needs 1 to
+// 128 channels, while the channel grid also takes 0.
+std::int16_t ChannelCount(const ControlValues& controls) {
+    return ToInt16(TextToInt(controls.ChNum), "Channel count");
 }
 
 // Rows past the end of the grid read as empty text, which is then converted like any other cell
@@ -95,11 +101,22 @@
     }
 }
 
-void Gather(const ControlValues& controls, MeasurementParameters& record, RunSettings& settings,
-            RunView& view) {
+// The burst-unit list position is offset by two into TimeUnits, so list entry 0 is TimeUnits
+// entry 2. The call of TimeUnitAt rejects a position without a row.
+TimeUnit BurstUnitAt(int index) {
+    const int unit = index + 2;
+    TimeUnitAt(unit);
+    return static_cast<TimeUnit>(unit);
+}
+
+// Copies the file name and the number fields. SInterval is read here, before the burst interval
+// is checked, so that a text that does not convert is reported ahead of an interval that is too
+// long.
+void GatherFields(const ControlValues& controls, MeasurementParameters& record,
+                  RunSettings& settings) {
     settings.FileName = controls.FileName;
     settings.WaitTime = TextToFloat(controls.WaitTime);
-    const std::int16_t chNum = ToInt16(TextToInt(controls.ChNum), "Channel count");
+    const std::int16_t chNum = ChannelCount(controls);
     if (chNum < 1 || chNum > SampleChannels) {
         throw RangeError("Channel count " + std::to_string(chNum) + " is out of range (1 to 128)");
     }
@@ -108,12 +125,13 @@
     record.DataNum = TextToInt(controls.DataNum);
     record.Iteration = ToInt16(TextToInt(controls.Iteration), "Burst count");
     record.BInterval = TextToInt(controls.BurstInterval);
-    // The burst-unit list position is offset by two into TimeUnits, so list entry 0 is TimeUnits
-    // entry 2.
-    const int burstUnit = controls.BurstUnitIndex + 2;
-    const long double burstSeconds = TimeUnitAt(burstUnit).Seconds;
-    record.BITUnit = static_cast<TimeUnit>(burstUnit);
+    record.BITUnit = BurstUnitAt(controls.BurstUnitIndex);
     record.SInterval = TextToInt(controls.SInterval);
+}
+
+// Derives the burst interval in milliseconds and in days from BInterval and BITUnit.
+void DeriveBurstInterval(const MeasurementParameters& record, RunSettings& settings) {
+    const long double burstSeconds = TimeUnitAt(record.BITUnit).Seconds;
 
     // BInterval x the unit's seconds x 1000 is rounded in the current rounding mode; for example,
     // 2 of a 60-second unit gives 120000 ms. The negated test also rejects NaN, along with values
@@ -125,20 +143,22 @@
     }
     settings.BurstIntervalMs = static_cast<std::uint32_t>(ms);
     settings.BurstIntervalDays = settings.BurstIntervalMs / 1000.0 / SecondsPerDay;
-
-    const int sampUnit = controls.SampUnitIndex;
-    if (sampUnit >= 0 && sampUnit < 3) {
-        record.SITUnit = SamplingUnits[sampUnit];
-    }
-    // A negative index, as for no selection, throws here after the SITUnit step above has been
-    // skipped.
-    if (sampUnit < 0 || sampUnit > std::numeric_limits<std::uint16_t>::max()) {
+}
+
+// Stores the sampling-unit list position and its unit. A negative position, as for no selection,
+// throws before anything is assigned.
+void GatherSamplingUnit(int index, MeasurementParameters& record, RunSettings& settings) {
+    if (index < 0 || index > std::numeric_limits<std::uint16_t>::max()) {
         throw RangeError("No sampling unit is selected");
     }
-    settings.SamplingUnitIndex = static_cast<std::uint16_t>(sampUnit);
-
-    ChooseDisplayUnit(record, settings);
-    record.Memo = CutToBytes(Utf8ToCp932(controls.Memo), MemoBytes);
+    // A position past the end of the list leaves the record's SITUnit as it is.
+    if (index < static_cast<int>(std::size(SamplingUnits))) {
+        record.SITUnit = SamplingUnits[index];
+    }
+    settings.SamplingUnitIndex = static_cast<std::uint16_t>(index);
+}
+
+void SizeRingBuffer(const MeasurementParameters& record, RunSettings& settings) {
     // One word per sample per channel, plus 32 spare words; for example, DataNum 512 and ChNum 4
     // give 2048 + 32 = 2080. Both the product and the addition are checked.
     settings.RingBufferSize = CheckedProduct(record.DataNum, record.ChNum);
@@ -146,16 +166,30 @@
         throw RangeError("Ring buffer size overflows 32 bits");
     }
     settings.RingBufferSize += 32;
-
-    // Grid row k + 1 feeds channel k. Item and unit are converted to CP932 and then cut to their
-    // byte limits.
+}
+
+// Fills one channel from a grid row. Item and unit are converted to CP932 and then cut to their
+// byte limits; they stay assigned when a coefficient fails.
+void GatherChannel(const ControlValues& controls, std::size_t row, ChannelSpec& channel) {
+    channel.Item = CutToBytes(Utf8ToCp932(Cell(controls, row, 1)), ItemBytes);
+    channel.Unit = CutToBytes(Utf8ToCp932(Cell(controls, row, 2)), UnitBytes);
+    channel.A = ToSingle(TextToFloat(Cell(controls, row, 3)));
+    channel.B = ToSingle(TextToFloat(Cell(controls, row, 4)));
+}
+
+// The order of the stages is part of the behaviour: the first failure decides whether a message
+// is shown, and whatever the stages before it assigned stays assigned.
+void Gather(const ControlValues& controls, MeasurementParameters& record, RunSettings& settings,
+            RunView& view) {
+    GatherFields(controls, record, settings);
+    DeriveBurstInterval(record, settings);
+    GatherSamplingUnit(controls.SampUnitIndex, record, settings);
+    ChooseDisplayUnit(record, settings);
+    record.Memo = CutToBytes(Utf8ToCp932(controls.Memo), MemoBytes);
+    SizeRingBuffer(record, settings);
+    // Grid row k + 1 feeds channel k.
     for (int k = 0; k < record.ChNum; ++k) {
-        const auto row = static_cast<std::size_t>(k) + 1;
-        ChannelSpec& channel = record.Channel(k);
-        channel.Item = CutToBytes(Utf8ToCp932(Cell(controls, row, 1)), ItemBytes);
-        channel.Unit = CutToBytes(Utf8ToCp932(Cell(controls, row, 2)), UnitBytes);
-        channel.A = ToSingle(TextToFloat(Cell(controls, row, 3)));
-        channel.B = ToSingle(TextToFloat(Cell(controls, row, 4)));
+        GatherChannel(controls, static_cast<std::size_t>(k) + 1, record.Channel(k));
     }
     record.AllocateSampleBuffers();
     // RawSamples receives DataNum x ChNum zeroed words for the card's readings.
@@ -185,7 +219,7 @@
 // A count of 0 is accepted and leaves only the heading row. A smaller count drops the trailing
 // rows along with their texts, and "3" gives four rows (headings plus three channels).
 void ComboChNumChange(ControlValues& controls, MeasurementParameters& record) {
-    const std::int16_t value = ToInt16(TextToInt(controls.ChNum), "Channel count");
+    const std::int16_t value = ChannelCount(controls);
     if (value < 0) {
         throw RangeError("Channel count " + std::to_string(value) + " is negative");
     }
